Make writing a missing fppkg configuration all-or-nothing. Today, if fpcmkcfg writes fppkg.cfg but then fails on the compiler configuration it names, fppkg.cfg stays behind. The next run takes it for the user's own and does nothing, so the set-up stays incomplete. After a failure, the files and empty folders this run created should be gone again, and the error should name any file that could not be removed.

A compiler configuration that already exists must also be left alone rather than written over, and the returned sentence should say it was kept.

The function works in two steps. It runs fpcmkcfg with -3 to write fppkg.cfg, reads that file back, and then runs fpcmkcfg with -4 to write the compiler configuration it names. Each step throws an HmrError when runTool returns a failure text. Neither step cleans up, so whatever the first step wrote survives a failure of the second.

This matters because of the check at the very top, which returns an empty string as soon as configFile exists. That check is right for a file the user owns, but it cannot tell such a file from one that a failed run left behind. The first run reports an error, and each later run sees fppkg.cfg and returns at once, without trying the second step again. One failure, even a temporary one, becomes permanent until somebody deletes the file by hand.

Take home /home/u, with neither file present and a second step that exits with status 1. The present code leaves /home/u/.config/fppkg.cfg in place and throws "writing /home/u/.fppkg/config/default failed: ..." if that is the path fppkg.cfg names. The next call returns "". With the new code the same error is thrown, but fppkg.cfg is gone again, and so is .config if this run created it and it is empty. The next call therefore starts from the beginning and can succeed.

There is a second gap of the same kind. The top check protects fppkg.cfg, but the -4 call points -o at the compiler configuration without asking whether that file already exists. A user who has deleted only fppkg.cfg can still have a compiler configuration adjusted by hand, and fpcmkcfg probably replaces it. The header promises that an existing configuration is never touched, so the second file deserves the same check as the first.

The two gaps belong together. Undoing a failed run is only safe if the run knows which files were absent before it started. If the second step could write over an existing compiler configuration, removing that file after a failure would destroy the user's work, while leaving it would keep a damaged version. Once existing files are skipped, every file the run hands to fpcmkcfg is new, and removing it restores the earlier state.

I considered letting fpcmkcfg write to temporary names and renaming both files once both steps succeed. That would pass other paths to the tool, and the second path is only known after the first file has been read. It would also need its own clean-up for the temporary files and for the folders that -p creates. Writing to the final paths with the same arguments as today, and taking the results away on failure, is a smaller change in behaviour.

The bookkeeping goes into a small class, CreatedPaths. Before a tool run, expect walks from the file upwards and records each path that is missing, stopping at the first one that is not. For /home/u/.fppkg/config/default in an otherwise empty home, it records .fppkg, .fppkg/config and the file, outermost first. The walk also stops at an empty path, because the parent of a bare relative name is empty, and an empty path would otherwise count as missing forever.

Undoing goes through the recorded paths in reverse, so a file is removed before the folder that holds it. It uses the plain remove, not the recursive one. If another program has put something into a new folder in the meantime, the folder is not empty and stays, together with that content. That is the right outcome, so I do not report it.

A file that cannot be removed is different, because a leftover fppkg.cfg brings back exactly the problem I am fixing. In that case the error text gains an ending such as "; /home/u/.config/fppkg.cfg could not be removed", so the user knows what to delete. When everything can be removed, the message has the same wording as now.

The check for missing paths needs some care. A path whose status cannot be read, for example because a folder denies access, is not known to be missing. The existing check treats it as not existing and goes on, and I keep that for the decision whether to write. For the undo list I require the status to be not_found, so a path that could not be examined is never recorded and never removed. Both helpers use symlink_status, so a dangling symbolic link counts as present, as it does today for configFile.

Both tool calls share the same shape and the same error text, so I put them into one helper, makeConfiguration. It records the file before running the tool, which means neither step can forget to do so. The options stay in their current order: -p, the template option, -o with the file, then a -d before each value. The destructor of CreatedPaths also undoes the work, which covers any other exception between the two steps. Only the call to keep before the return makes the result final.

The returned sentence needs a small adjustment. When both files are written it must read exactly as before. When the compiler configuration already exists, the sentence must not claim to have written it, so the ending after "does" becomes "; the existing /home/u/.fppkg/config/default is kept". I place this after the comparison with Lazarus's button, because leaving the file alone is this installer's choice and not necessarily what that button does.

Some situations stay as they are. If fppkg.cfg names no compiler configuration, or names one outside the home or with an unexpanded brace, the second step is still skipped, and fppkg.cfg counts as a complete result. There is also a narrow window in which another program could create fppkg.cfg between the check and the tool run. A failure would then remove that file too, but the present code already hands the same path to fpcmkcfg in that window, and I accept it.

Tests should use a fake fpcmkcfg on PATH that writes a small fppkg.cfg for -3 and fails for -4. They should check that the call throws, that neither file remains, and that a second call with a working tool writes both. A further case puts a file into the new folder during the failing run and expects that file to survive. Another creates the compiler configuration beforehand and checks that its content is unchanged and that the sentence says it is kept. The plain successful case should keep its exact sentence.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/HmrError.h"
 #include "setup/ToolRun.h"
@@ -24,9 +25,60 @@
   return fs::is_directory(path, error);
 }
 
+// Even a dangling symbolic link counts as present, because symlink_status does not follow links.
+bool isPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Known to be missing: a path that cannot be examined is neither present nor missing.
+bool isMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 bool holdsPackages(const fs::path& folder) {
   return isFolder(folder / "fpmkinst") && isFolder(folder / "units");
 }
+
+// The files and folders a set-up creates. They are taken away again unless keep() is reached, so
+// a set-up that fails halfway leaves nothing that a later run would mistake for the user's own.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() { undo(); }
+
+  // To be called before `file` is written: records it and the folders above it, as far as they
+  // are missing now. What exists already is never recorded, and so never removed.
+  void expect(const fs::path& file) {
+    std::vector<fs::path> missing;
+    for (fs::path at = file; !at.empty() && isMissing(at); at = at.parent_path())
+      missing.push_back(at);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The set-up succeeded: what it created stays.
+  void keep() { paths_.clear(); }
+
+  // Removes the recorded paths, newest first, so that a file goes before its folder. Returns ""
+  // or, as the end of an error message, the files that could not be removed.
+  std::string undo() {
+    std::string left;
+    const std::vector<fs::path> paths = std::exchange(paths_, {});
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      std::error_code error;
+      fs::remove(*path, error);
+      // A folder into which something else was put is not empty, and rightly stays.
+      if (error && !isFolder(*path)) left += "; " + path->string() + " could not be removed";
+    }
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;  // outer folders before what they hold
+};
 
 // A version such as 3.2.2: three numbers.
 bool isVersion(const std::string& name) {
@@ -77,6 +129,21 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Has fpcmkcfg write `file`, and the folders it needs, from the built-in template that
+// `templateOption` selects, with `values` ("name=value") filled in. On failure everything in
+// `created` is undone before the error is thrown.
+void makeConfiguration(CreatedPaths& created, const std::string& templateOption,
+                       const std::string& file, const std::vector<std::string>& values) {
+  std::vector<std::string> argv{"fpcmkcfg", "-p", templateOption, "-o", file};
+  for (const std::string& value : values) {
+    argv.push_back("-d");
+    argv.push_back(value);
+  }
+  created.expect(file);
+  if (const std::string failure = runTool(argv); !failure.empty())
+    throw HmrError("writing " + file + " failed: " + failure + created.undo());
 }
 
 }  // namespace
@@ -133,21 +200,19 @@
                                              const std::string& home,
                                              const std::string& compiler,
                                              const std::string& targetCpu) {
-  std::error_code error;
-  // symlink_status makes even a dangling symbolic link count as an existing file, so it is never
-  // replaced.
-  if (fs::exists(fs::symlink_status(configFile, error))) return {};
+  // A dangling symbolic link is present too, so it is never replaced.
+  if (isPresent(configFile)) return {};
   std::optional<FppkgPrefix> chosen;
   // The assignment inside the condition keeps the first usable candidate in order and stops there.
   for (const std::string& candidate : fppkgPrefixCandidates(compiler, targetCpu))
     if ((chosen = judgeFppkgPrefix(candidate))) break;
   if (!chosen)
     throw HmrError("no folder of the compiler's packages was found for " + configFile);
-  if (const std::string failure =
-          runTool({"fpcmkcfg", "-p", "-3", "-o", configFile, "-d",
-                   "globalpath=" + chosen->libraryPath, "-d", "globalprefix=" + chosen->prefix});
-      !failure.empty())
-    throw HmrError("writing " + configFile + " failed: " + failure);
+  // Both files or neither: an fppkg.cfg left by a failed second step would stop every later run
+  // at the check above.
+  CreatedPaths created;
+  makeConfiguration(created, "-3", configFile,
+                    {"globalpath=" + chosen->libraryPath, "globalprefix=" + chosen->prefix});
 
   // The compiler configuration that the new file names, below the user's home.
   std::ifstream in(configFile);
@@ -166,19 +231,23 @@
   const std::string name = defaultsValue(text, "CompilerConfig");
   std::string sentence = "Wrote the fppkg configuration " + configFile + " for the compiler's "
                          "packages in " + chosen->prefix;
-  // The compiler configuration is written only when its folder is fully expanded (no "{" left) and
-  // lies below the home. Otherwise the sentence names only fppkg.cfg.
+  std::string ending = ", as Lazarus's \"Restore Fppkg configuration\" does";
+  // The compiler configuration is considered only when its folder is fully expanded (no "{" left)
+  // and lies below the home. Otherwise the sentence names only fppkg.cfg. One that exists is the
+  // user's: it is not written over, and the sentence says that it is kept.
   if (!folder.empty() && !name.empty() && folder.rfind(userDir, 0) == 0 &&
       folder.find('{') == std::string::npos) {
     // The join adds a "/" only when the folder lacks one, so the path never has a doubled slash.
     const std::string compilerConfig = folder + (folder.back() == '/' ? "" : "/") + name;
-    if (const std::string failure = runTool({"fpcmkcfg", "-p", "-4", "-o", compilerConfig, "-d",
-                                             "fpcbin=" + compiler});
-        !failure.empty())
-      throw HmrError("writing " + compilerConfig + " failed: " + failure);
-    sentence += ", and " + compilerConfig;
-  }
-  return sentence + ", as Lazarus's \"Restore Fppkg configuration\" does.";
+    if (isPresent(compilerConfig)) {
+      ending += "; the existing " + compilerConfig + " is kept";
+    } else {
+      makeConfiguration(created, "-4", compilerConfig, {"fpcbin=" + compiler});
+      sentence += ", and " + compilerConfig;
+    }
+  }
+  created.keep();
+  return sentence + ending + ".";
 }
 
 }  // namespace hmr
